Several SoakMemory cases pass without testing the rule they are named after. The slow creep is too small in total to reach the 4 MiB allowance, the single spike is too small to matter even to an average, and the flat case is too long for its warm-up climb to count. A verdict that lost its rate limit, its medians or its warm-up skip would therefore still pass. Make these cases depend on those rules, and show that growth and rate must both be exceeded. A leak that goes undetected should also be reported as an ordinary test failure, without reading from an empty list.

The verdict documented in soak_tally.h has three parts that matter here. It skips the warm-up levels, it compares the median of the second quarter of the remaining levels with the median of the last quarter, and it fails only if the growth exceeds growthMiB and is also faster than growthKiB a level. The memory cases should each hold one of those parts in place. When I work out the numbers, three of the passing cases do not.

CreepUnderTheRate has 4000 levels at 1 KiB a level. After a warm-up of 20 there are 3980 levels, so the second and last quarters lie 1990 levels apart and the growth is about 1.9 MiB. That is already below the 4 MiB allowance, so the case passes whether or not the rate is checked. With 12000 levels the distance becomes 5990 levels and the growth about 5.8 MiB. Only the 4 KiB rate then keeps the verdict empty, which is what the name promises.

OneSpikeInTheLastQuarter has a similar weakness. It has 380 levels after the warm-up, so a quarter is 95 levels, and a spike of 200 MiB raises the mean of that quarter by only about 2.1 MiB. A verdict built on means would pass this case as easily as one built on medians. At 800 MiB the mean moves by about 8.4 MiB over 190 levels, which exceeds both allowances, while the median hardly changes. I prefer a larger spike to a shorter run, because the case keeps its 400 levels and its position at level 390.

A spike can also do harm in the other direction, by raising the starting figure and hiding a real leak. I want a failing case for that: 400 levels at 40 KiB a level, with the spike at level 150, which lies in the second quarter. The medians differ by about 7.4 MiB, so the verdict must fail. Means would give roughly minus 1 MiB and miss the leak.

FlatAfterWarmUp has 2000 levels, so even a verdict that ignored warmUp would start its second quarter around level 500, far beyond the climb in the first 20 levels. A flat run of 40 levels closes that gap. Without the skip, the second quarter would be levels 10 to 19, where memory is still climbing from 70 to 97 MiB, and the run would appear to grow by about 16 MiB. With the skip, only the plateau near 100 MiB remains. The long case stays as it is, because a long flat soak is still worth checking.

Changing the numbers fixes the cases today, but nothing would show it if a later adjustment made one of them meaningless again. For the two allowances I can check this directly by judging the same samples twice. The 12000-level creep passes with 4 and 4, and must fail once the rate allowance is 0. A run of 250 levels at 20 KiB a level grows by about 2.2 MiB, so it passes with 4 and 4, and must fail once the growth allowance is 0. I choose 250 levels because the existing 75 KiB leak already shows that a run of that length is judged.

That second check needs the same samples outside the parameterised test, so building the tally has to move out of the TEST_P body into a small function that takes a MemoryCase. Copying the loop would be the alternative, but two copies of the warm-up climb and the jitter could drift apart. The climb, jitter and trend keep their formulas, and only the spike height changes. The comment on spikeAt states that height, so it has to change with it.

The parameterised test has one more fault. It compares !fails.empty() with c.fails through EXPECT_EQ, which lets the test continue after a mismatch. If a leak goes undetected, c.fails is true and fails is empty, and the next check calls fails.front() on an empty vector, which is undefined behaviour. The test could then crash at the moment it should explain what went wrong. ASSERT_EQ stops that case with its normal message, and the "keeps growing" check still runs whenever there is something to read.

All of this stays on the test side, and the warm-up of 20 with the allowances of 4 MiB and 4 KiB remains what the cases are judged by. The jitter is at most half a MiB either way and follows the same three-level pattern throughout, so it shifts both medians almost equally. Each new expectation keeps a margin well above that difference. The longest run stores 12000 integers per tally, which should cost very little time.

@@ -14,7 +14,7 @@
     int levels;
     double kibALevel;
     int flatFrom; // the trend stops here (-1: never)
-    int spikeAt;  // one level 200 MiB above the rest (-1: none)
+    int spikeAt;  // one level 800 MiB above the rest (-1: none)
     bool fails;
 };
 
@@ -24,9 +24,8 @@
 
 class SoakMemory : public ::testing::TestWithParam<MemoryCase> {};
 
-// Warm-up 20, allowed: 4 MiB and 4 KiB a level (the tool's defaults).
-TEST_P(SoakMemory, FailsOnlyWhenMemoryKeepsGrowingAfterWarmUp) {
-    const MemoryCase& c = GetParam();
+// A tally without errors or faults that holds the memory of the case.
+soak::Tally tallyOf(const MemoryCase& c) {
     soak::Tally tally({"Tug of War"});
     tally.level("Tug of War", soak::Result::Win, 30, 0);
     double trend = 0;
@@ -34,11 +33,18 @@
         if (level >= 20 && (c.flatFrom < 0 || level < c.flatFrom)) trend += c.kibALevel * 1024;
         double bytes = level < 20 ? (40.0 + 3 * level) * kMiB : 100.0 * kMiB + trend;
         bytes += (level % 3 - 1) * 0.5 * kMiB;
-        if (level == c.spikeAt) bytes += 200.0 * kMiB;
+        // Enough to move the mean of a 95-level quarter by 8 MiB: only a median ignores it.
+        if (level == c.spikeAt) bytes += 800.0 * kMiB;
         tally.memory(static_cast<uint64_t>(bytes));
     }
-    const auto fails = tally.verdict(20, 4, 4);
-    EXPECT_EQ(!fails.empty(), c.fails) << (fails.empty() ? "" : fails.front());
+    return tally;
+}
+
+// Warm-up 20, allowed: 4 MiB and 4 KiB a level (the tool's defaults).
+TEST_P(SoakMemory, FailsOnlyWhenMemoryKeepsGrowingAfterWarmUp) {
+    const MemoryCase& c = GetParam();
+    const auto fails = tallyOf(c).verdict(20, 4, 4);
+    ASSERT_EQ(!fails.empty(), c.fails) << (fails.empty() ? "" : fails.front());
     if (c.fails) {
         EXPECT_NE(fails.front().find("keeps growing"), std::string::npos);
     }
@@ -47,15 +53,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoakMemory,
     ::testing::Values(MemoryCase{"FlatAfterWarmUp", 2000, 0, -1, -1, false},
+                      // So short that the warm-up climb would look like growth if it counted.
+                      MemoryCase{"ShortAndFlatAfterWarmUp", 40, 0, -1, -1, false},
                       // The climb a long soak once showed: 75 KiB a level, caught within 250 levels.
                       MemoryCase{"LeakOf75KiBALevel", 250, 75, -1, -1, true},
                       MemoryCase{"LeakOf8KiBALevelOverALongSoak", 2000, 8, -1, -1, true},
-                      MemoryCase{"CreepUnderTheRate", 4000, 1, -1, -1, false},
+                      // Long enough to add up to more than 4 MiB, so only the rate lets it pass.
+                      MemoryCase{"CreepUnderTheRate", 12000, 1, -1, -1, false},
                       MemoryCase{"FastButTooShortToAddUp", 60, 100, -1, -1, false},
                       MemoryCase{"CachesFillThenLevelOff", 400, 200, 80, -1, false},
                       MemoryCase{"OneSpikeInTheLastQuarter", 400, 0, -1, 390, false},
+                      // The spike must not lift the start so far that it hides the leak.
+                      MemoryCase{"LeakWithASpikeInTheSecondQuarter", 400, 40, -1, 150, true},
                       MemoryCase{"TooFewLevelsToJudge", 25, 2000, -1, -1, false}),
     [](const auto& param) { return param.param.name; });
+
+// Each tally here is over one allowance alone, and fails once the other one is gone.
+TEST(SoakVerdict, MemoryFailsOnlyOverBothAllowances) {
+    // About 5.8 MiB from the second quarter to the last, at 1 KiB a level.
+    const soak::Tally slow = tallyOf({"Slow", 12000, 1, -1, -1, false});
+    EXPECT_TRUE(slow.verdict(20, 4, 4).empty());
+    EXPECT_FALSE(slow.verdict(20, 4, 0).empty());
+
+    // About 2.2 MiB from the second quarter to the last, at 20 KiB a level.
+    const soak::Tally brief = tallyOf({"Brief", 250, 20, -1, -1, false});
+    EXPECT_TRUE(brief.verdict(20, 4, 4).empty());
+    EXPECT_FALSE(brief.verdict(20, 0, 4).empty());
+}
 
 TEST(SoakVerdict, ErrorsFaultsAndUnplayedModesFail) {
     soak::Tally clean({"Tug of War", "Slap Paper"});
